The waves on the application icon run off its bottom edge. The outer arc is placed so low that its lower end falls below the picture at any size, so the stroke is cut off there instead of finishing in its round cap, while there is ample free space at the top. The scalable copy of the icon has the same fault. Please make the whole signal fit inside the icon, with equal room above and below, and keep the bitmaps and the scalable copy showing the same drawing. The waves in the two logos should look as they do now.

The fault is in the proportions that Icon() hands to DrawWaves(). The centre is at 0.3 of the size across and 0.62 of the size down, and the outer radius is 0.55 of the size. DrawWaves() starts each arc at -45 degrees and spans 90 degrees, so the ends of an arc lie the radius times the square root of one half above and below the centre. For the outer arc this is about 0.389 of the size, so its lower end lies at about 1.009 of the size, which is just below the picture.

The pen makes it slightly worse. It draws with Qt::RoundCap and a width of one sixteenth of the size, so the cap adds about another 0.031 below the end of the arc. The cap's centre is already outside the image, so most of the cap is lost and the arc looks chopped off at the bottom edge. The upper end has no such problem, because the low centre leaves far more room above than below.

An icon of 48 pixels shows it. The centre is 29.76 pixels down and the outer radius is 26.4, so the lower end of the outer arc is at about 48.43. With half of the 3-pixel pen added, the stroke would reach about 49.93 in an image that is 48 pixels high. The upper end, cap included, stops at about 9.59. With the centre halfway down, at 24, the stroke runs from about 3.83 to about 44.17, which leaves the same 3.83 pixels free on both sides.

IconSvg() has the same fault, because it repeats the proportions instead of sharing them. At 256 it uses a centre of (76.8, 158.72) and a radius of 140.8. The path of the outer arc therefore starts at y = 258.28, although the viewBox ends at 256. Moved to the middle, the centre is (76.8, 128) and the same arc runs from y = 227.56 up to y = 28.44. Its x coordinate stays at 176.36, since the horizontal position does not change.

I considered leaving the centre low and shrinking the radius until the lower end fits. Keeping the centre at 0.62 and still leaving a visible margin would need clearly smaller arcs, and these are already tight at small sizes: at 16 pixels the three radii are only about 2.9, 5.9 and 8.8, with a 1-pixel pen. Clipping the waves to the rounded square is no better, because it would only give the cut a tidier edge. The arcs reach equally far up and down, so a centre halfway down is the natural place, and it lets me keep the radius and the stroke width.

The horizontal position can stay at 0.3. The arcs open to the right, so the dot belongs left of the middle. At 256 the dot's left edge is at 60.8 and the outer stroke's right edge is at 225.6, so nothing leaves the picture on either side. The two horizontal margins are not equal, but that is a matter of composition and not part of this fault.

Correcting 0.62 in two functions would be the smallest change, but it would leave the duplication that put the same fault in both drawings. I prefer one function, IconWaves(), that takes the size and returns the centre, the radius and the pen width. Icon() calls it with its pixel size and IconSvg() calls it with 256. A later adjustment to the placement then reaches both drawings.

For that, the three values need a type, so I introduce a small Waves struct. It also holds the arc geometry: ArcRadius() gives the thirds of the radius, and EndOffset() gives the distance from the centre to the arc ends in each direction. DrawWaves() and IconSvg() both take their radii from the struct, and IconSvg() takes its path ends from it as well. EndOffset() also makes the reach of the arcs explicit, and that reach is exactly what the present placement overlooks.

DrawWaves() then takes a Waves and a colour, which means that its two other callers have to pass their values in the new form. They pass the same numbers as before: the wordmark keeps its radius of 0.45 of the height and its 1.6 pen, and the big logo keeps its radius of 0.4 of the height and its 2.0 pen. The thirds are computed by the same expression, so both logos should come out with the same waves. Since this is a helper inside the file's unnamed namespace, no other file depends on its signature.

The minimum pen width of 1 pixel moves into IconWaves() with the other proportions. At 16 pixels the width is exactly 1, so the floor changes nothing there, and at 256 it gives 16, which is what IconSvg() writes today. Below 16 the floor would take effect and the caps would become relatively larger, but the margin of about 0.08 of the size still leaves room for them at sizes somewhat under 16. At 16 itself the stroke now ends at about 14.72, whereas the outer arc's lower end now lies at 16.14 before its cap is counted.

One comment has to follow the change: the one in IconSvg() that quotes the centre as (76.8, 158.72). The example beside the path, with r = 46.93 and d = 33.19, remains right because the radii do not change. The generated icon files are probably kept with the program's resources, so they would have to be drawn again for the correction to show, and that still has to be checked.

A test should pin down the containment and not one particular look. For the scalable copy, it can read the path ends and check that each y coordinate, extended by half the stroke width, lies between 0 and 256, and that the two ends of each arc are equally far from 128. For a bitmap, it can check at 16 and at 48 pixels that the bottom row carries no white stroke, since the new stroke ends above it at both sizes. Comparing the logos before and after the change would confirm that the new parameter form leaves them alone.

@@ -36,22 +36,35 @@
     return {};
 }
 
+// Measures of a radio signal: a dot and three arcs that open to the right of it.
+struct Waves {
+    QPointF centre;
+    qreal radius = 0; // of the outermost arc
+    qreal width = 0;  // of the pen, and the radius of the dot
+
+    // Arcs 1 to 3 lie at thirds of the radius, e.g. 9 gives arcs of 3, 6 and 9.
+    qreal ArcRadius(int i) const { return radius * i / 3.0; }
+    // An arc runs from -45° to +45°, so its ends lie this far right of the centre and equally far
+    // above and below it; the round caps add half the pen width.
+    qreal EndOffset(int i) const { return ArcRadius(i) * std::sqrt(0.5); }
+};
+
 // Three arcs of a radio signal beside a point.
-void DrawWaves(QPainter& p, QPointF centre, qreal radius, const QColor& colour, qreal width)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+void DrawWaves(QPainter& p, const Waves& waves, const QColor& colour)
+{
+    p.setPen(QPen(colour, waves.width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, so each arc starts at -45° and spans 90°, facing
-    // right of the centre; the radii are thirds of the given radius, e.g. 9 gives arcs of 3, 6 and
-    // 9.
+    // right of the centre.
     for (int i = 1; i <= 3; ++i) {
-        const qreal r = radius * i / 3.0;
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        const qreal r = waves.ArcRadius(i);
+        p.drawArc(QRectF(waves.centre.x() - r, waves.centre.y() - r, 2 * r, 2 * r), -45 * 16,
+                  90 * 16);
     }
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     // The dot at the centre takes the pen width as its radius, so thicker waves get a bigger dot.
-    p.drawEllipse(centre, width, width);
+    p.drawEllipse(waves.centre, waves.width, waves.width);
 }
 
 QImage SmallLogo(QSize size)
@@ -96,7 +109,7 @@
     // 111.
     p.drawText(QRectF(4, 0, size.width() - h - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ORBEX"));
-    DrawWaves(p, QPointF(size.width() - h * 0.9, h / 2), h * 0.45, kBrandTeal, 1.6);
+    DrawWaves(p, {QPointF(size.width() - h * 0.9, h / 2), h * 0.45, 1.6}, kBrandTeal);
     return image;
 }
 
@@ -115,7 +128,7 @@
     p.drawRoundedRect(panel, 6, 6);
     // The waves sit in the left square: with centre 0.35h and radius 0.4h they reach 0.75h, just
     // short of the text column that starts at 0.85h.
-    DrawWaves(p, QPointF(h * 0.35, h / 2), h * 0.4, Qt::white, 2.0);
+    DrawWaves(p, {QPointF(h * 0.35, h / 2), h * 0.4, 2.0}, Qt::white);
     p.setPen(Qt::white);
     p.setFont(art::LabelFont(int(h * 0.38)));
     // The name fills the upper 60% of the panel; the subtitle below starts at 0.55h and overlaps
@@ -256,6 +269,20 @@
     return image;
 }
 
+// The icon's waves in a square of the given size, for the bitmaps and the scalable copy alike.
+Waves IconWaves(qreal size)
+{
+    Waves waves;
+    // The dot sits left of the middle because the arcs open to the right, and halfway down because
+    // they reach equally far up and down. The ends of the outer arc lie 0.39 of the size above and
+    // below the dot and their caps add 0.03, which leaves 0.08 free at the top and at the bottom.
+    waves.centre = QPointF(size * 0.3, size * 0.5);
+    waves.radius = size * 0.55;
+    // The wave width is size/16 with a floor of 1 pixel, so 16 gives 1 and 48 gives 3.
+    waves.width = std::max(1.0, size / 16.0);
+    return waves;
+}
+
 QImage Icon(int size)
 {
     // The icon gets its own transparent ARGB image, so the corners outside the rounded square stay
@@ -271,9 +298,7 @@
     p.setPen(Qt::NoPen);
     // The corner radius scales with the size, e.g. 48 gives 8.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    // The wave width is size/16 with a floor of 1 pixel, so 16 gives 1 and 48 gives 3.
-    DrawWaves(p, QPointF(size * 0.3, size * 0.62), size * 0.55, Qt::white,
-              std::max(1.0, size / 16.0));
+    DrawWaves(p, IconWaves(size), Qt::white);
     return image;
 }
 
@@ -281,8 +306,9 @@
 QByteArray IconSvg()
 {
     constexpr qreal s = 256;
-    // These are Icon()'s proportions at 256: centre (76.8, 158.72), radius 140.8, stroke 16.
-    const qreal cx = s * 0.3, cy = s * 0.62, radius = s * 0.55, width = s / 16.0;
+    // These are Icon()'s waves at 256: centre (76.8, 128), radius 140.8, stroke 16.
+    const Waves waves = IconWaves(s);
+    const qreal cx = waves.centre.x(), cy = waves.centre.y(), width = waves.width;
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\">\n"
@@ -300,7 +326,7 @@
         // d is the offset of the ±45° end points; with y growing downwards the path runs from the
         // lower end (cx+d, cy+d) to the upper end (cx+d, cy-d), and the small-arc and sweep flags
         // of 0 give the 90° arc bulging right, e.g. r = 46.93 with d = 33.19.
-        const qreal r = radius * i / 3.0, d = r * std::sqrt(0.5);
+        const qreal r = waves.ArcRadius(i), d = waves.EndOffset(i);
         svg += QStringLiteral("  <path d=\"M %1 %2 A %3 %3 0 0 0 %1 %4\" fill=\"none\" "
                               "stroke=\"#ffffff\" stroke-width=\"%5\" stroke-linecap=\"round\"/>\n")
                    .arg(cx + d, 0, 'f', 2)
